The version check tests cannot tell whether the old cathtml file is ever converted. The fixture always answers that this file is absent, so its recorded conversion never runs, and the check could skip that file or ignore its failure while every test still passed. The tests should cover the cathtml file converted alone, converted together with the other two, cancelled, left without a conversion, and found in the working directory. They should also confirm that looking for the old category and cathtml files creates neither. A missed file would leave a user's old data unconverted.

The fixture fills `UpgradeSteps` with three presence answers and three recording conversions. The first answer is a constant true, the second reads `categoriesPresent_`, and the third is a constant false. The third one belongs to the cathtml file, so `Recorder("cathtml")` is installed in the sixth position but sits behind a condition that never holds. It looks like coverage, yet nothing can reach it through these fakes.

The consequence is easy to show with stored version 1.4 and the fixture as it stands. `oldCatHtmlPresent` answers false, so a correct `CheckDataVersion` does not call `upgradeCatHtml`, and "cathtml" never enters `ran_`. A faulty `CheckDataVersion` that forgets the cathtml file altogether produces exactly the same `ran_`. The two cannot be told apart, and the same holds for one that runs the conversion but ignores its answer.

This matters because of what the stored version means. The contract of `CheckDataVersion` is that version 1.5 is written only once no old file is left unconverted. If the cathtml file were missed, the version would still be raised, and later starts would no longer offer the conversion. The user's old cathtml data would simply stay behind, without any message.

The cause is in the fixture, so I start there. `categoriesPresent_` already shows the pattern: a member flag read through a lambda that captures `this`, so that a test can set it after `SetUp` has run. I give the site file and the cathtml file the same kind of flag. `sitesPresent_` starts as true and `catHtmlPresent_` as false, which are the answers the constants give now, so a test that touches neither flag sees the same presence answers as before.

I could instead leave the fixture alone and have each new test overwrite `Upgrades().oldCatHtmlPresent` with its own lambda. That works, but each of those tests that isolates the cathtml file would also have to replace `oldSitesPresent`, and the reader would meet two ways of stating presence. Three flags side by side are shorter to use and easier to read. The comment above the steps has to change as well, because it says that only one answer comes from a member.

The first new case is the cathtml file alone. With version 1.4 and only `catHtmlPresent_` true, `ran_` must be exactly "cathtml" and the version must become 1.5. The announcement and the export presets belong to the old site file, so `captions_` must stay empty and the Export entry Type must still read blank. With the constant false, this situation cannot even be set up: the presence step answers false and `ran_` could not contain "cathtml".

The second case has all three files present, which the old constant also rules out. Here I want to know that one start handles every file, not in which order it does so. The `UpgradeSteps` contract does not promise an order that includes cathtml, so I sort `ran_` before comparing it with "categories", "cathtml" and "sites". The comparison still fails on a missing or a repeated conversion. One caption is expected, because the site file is among the three.

The third case is a cathtml conversion that reports failure. With "cathtml" in `cancelled_`, the recorder notes the run and answers false, so the version has to stay at 1.4. After `cancelled_` is cleared, the next call has to run the conversion again, which leaves two "cathtml" entries in `ran_` and version 1.5. I keep the other two files absent here. Whether a failure stops the remaining conversions is a separate question, and this test should not depend on its answer.

The fourth case is a cathtml file whose conversion is not installed. The existing test for a missing conversion sets `upgradeSites` to null, so a missing null check on `upgradeCatHtml` would not show up there. The new test sets `upgradeCatHtml` to null, expects an empty `ran_` and version 1.4, then installs the recorder and calls `CheckDataVersion` again. That second call shows that the file really is picked up at a later start, and not merely that the first call did nothing.

Fakes do not cover the default presence steps, so the tests that use `DefaultUpgradeSteps` need attention too. Of the three old files, the start in an empty directory checks only that VORNIX.KYF is not created. The same promise applies to the other two old files, whose names on disk are CATEGORI.KYF and CATHTML.KYF, so I check those as well. A presence step that created its file would otherwise make an empty old file appear and be offered for conversion later.

The test that creates the old category file installs recorders for categories and sites but none for cathtml. If the default steps wrongly reported a cathtml file there, it would count as a file without a conversion, `ran_` would still be just "categories", and only the stored version would give it away, which that test does not read. Installing the third recorder and checking for version 1.5 closes that hole. A sibling test creates the cathtml file through `CREATE(OldCatHTML())`, stores 1.4 and expects "cathtml" in `ran_` and version 1.5. It also catches a default step wired to the wrong file.

Nothing outside the tests has to change, since the expectations follow the documented contract of `CheckDataVersion` and `UpgradeSteps`. The calls they need are already declared: `OldCatHTML()` comes from the dictionary header, which is included for `OldCategories()`. The recorders still capture the fixture, so they remain valid only while it lives, and `TearDown` probably has to keep restoring the default steps, as the fixture needs today. The new flags are ordinary members, so each test starts with fresh values and cannot influence the next one.

@@ -29,11 +29,14 @@
       captions_ << request.caption;
       return BUTTON_OK;
     });
-    // The six steps are positional: presence answers, one of them read from categoriesPresent_,
+    // The six steps are positional: presence answers, each read from its flag when it is asked,
     // then recording conversions for sites, categories and cathtml.
-    Upgrades() = UpgradeSteps{[] { return true; },    [this] { return categoriesPresent_; },
-                              [] { return false; },   Recorder("sites"),
-                              Recorder("categories"), Recorder("cathtml")};
+    Upgrades() = UpgradeSteps{[this] { return sitesPresent_; },
+                              [this] { return categoriesPresent_; },
+                              [this] { return catHtmlPresent_; },
+                              Recorder("sites"),
+                              Recorder("categories"),
+                              Recorder("cathtml")};
   }
   // Upgrades() and the message handler are shared state, so both are put back; otherwise later
   // tests would run against these fakes.
@@ -56,7 +59,10 @@
   QStringList captions_;
   QStringList ran_;
   QStringList cancelled_;
+  // Which old files the fake presence steps report.
+  bool sitesPresent_ = true;
   bool categoriesPresent_ = true;
+  bool catHtmlPresent_ = false;
 };
 
 // With a stored version of 1.5, nothing converts and no message shows, yet VersionText still reads
@@ -98,6 +104,44 @@
   EXPECT_EQ("1.5", GETINI("System", "Version", "", "VORNIX.INI"));
 }
 
+// The announcement and the export settings belong to the old site file, which is absent here.
+TEST_F(VersionCheck, OldCatHtmlFileAloneIsConvertedWithoutAnnouncement) {
+  PUTINI("System", "Version", "1.4", "VORNIX.INI");
+  sitesPresent_ = false;
+  categoriesPresent_ = false;
+  catHtmlPresent_ = true;
+  CheckDataVersion();
+  EXPECT_EQ(QStringList({"cathtml"}), ran_);
+  EXPECT_TRUE(captions_.isEmpty());
+  EXPECT_TRUE(GETINI("Export", "Type", "", "VORNIX.INI").isEmpty());
+  EXPECT_EQ("1.5", GETINI("System", "Version", "", "VORNIX.INI"));
+}
+
+TEST_F(VersionCheck, AllThreeOldFilesAreConvertedInOneStart) {
+  PUTINI("System", "Version", "1.4", "VORNIX.INI");
+  catHtmlPresent_ = true;
+  CheckDataVersion();
+  ran_.sort(); // each conversion once, in whatever order
+  EXPECT_EQ(QStringList({"categories", "cathtml", "sites"}), ran_);
+  EXPECT_EQ(QStringList({"New version detected!"}), captions_);
+  EXPECT_EQ("1.5", GETINI("System", "Version", "", "VORNIX.INI"));
+}
+
+TEST_F(VersionCheck, CatHtmlConversionThatDidNotGoThroughIsOfferedAgain) {
+  PUTINI("System", "Version", "1.4", "VORNIX.INI");
+  sitesPresent_ = false;
+  categoriesPresent_ = false;
+  catHtmlPresent_ = true;
+  cancelled_ << "cathtml";
+  CheckDataVersion();
+  EXPECT_EQ(QStringList({"cathtml"}), ran_);
+  EXPECT_EQ("1.4", GETINI("System", "Version", "", "VORNIX.INI"));
+  cancelled_.clear();
+  CheckDataVersion();
+  EXPECT_EQ(QStringList({"cathtml", "cathtml"}), ran_);
+  EXPECT_EQ("1.5", GETINI("System", "Version", "", "VORNIX.INI"));
+}
+
 // An old file that has no conversion step gets no announcement, and the version is not raised.
 TEST_F(VersionCheck, OldFileWithoutItsConversionIsLeftForALaterStart) {
   PUTINI("System", "Version", "1.4", "VORNIX.INI");
@@ -108,11 +152,28 @@
   EXPECT_EQ("1.4", GETINI("System", "Version", "", "VORNIX.INI"));
 }
 
+TEST_F(VersionCheck, OldCatHtmlFileIsConvertedOnceItsConversionIsInstalled) {
+  PUTINI("System", "Version", "1.4", "VORNIX.INI");
+  Upgrades().upgradeCatHtml = nullptr;
+  sitesPresent_ = false;
+  categoriesPresent_ = false;
+  catHtmlPresent_ = true;
+  CheckDataVersion();
+  EXPECT_TRUE(ran_.isEmpty());
+  EXPECT_EQ("1.4", GETINI("System", "Version", "", "VORNIX.INI"));
+  Upgrades().upgradeCatHtml = Recorder("cathtml");
+  CheckDataVersion();
+  EXPECT_EQ(QStringList({"cathtml"}), ran_);
+  EXPECT_EQ("1.5", GETINI("System", "Version", "", "VORNIX.INI"));
+}
+
 TEST_F(VersionCheck, StartWithoutSettingsAndWithoutOldFilesOnlyWritesTheVersion) {
   Upgrades() = DefaultUpgradeSteps(); // looks for the old files in the empty working directory
   CheckDataVersion();
   EXPECT_TRUE(captions_.isEmpty());
   EXPECT_FALSE(QFile::exists("VORNIX.KYF")); // looking for a file does not create it
+  EXPECT_FALSE(QFile::exists("CATEGORI.KYF"));
+  EXPECT_FALSE(QFile::exists("CATHTML.KYF"));
   EXPECT_EQ("1.5", GETINI("System", "Version", "", "VORNIX.INI"));
 }
 
@@ -121,12 +182,25 @@
   Upgrades() = DefaultUpgradeSteps();
   Upgrades().upgradeCategories = Recorder("categories");
   Upgrades().upgradeSites = Recorder("sites");
+  Upgrades().upgradeCatHtml = Recorder("cathtml");
   CREATE(OldCategories());
   ASSERT_EQ(0, ERRORCODE());
   PUTINI("System", "Version", "1.4", "VORNIX.INI");
   CheckDataVersion();
   EXPECT_EQ(QStringList({"categories"}), ran_);
   EXPECT_TRUE(captions_.isEmpty()); // only the old site file is announced
+  EXPECT_EQ("1.5", GETINI("System", "Version", "", "VORNIX.INI"));
+}
+
+TEST_F(VersionCheck, OldCatHtmlFileIsFoundInTheWorkingDirectory) {
+  Upgrades() = DefaultUpgradeSteps();
+  Upgrades().upgradeCatHtml = Recorder("cathtml");
+  CREATE(OldCatHTML());
+  ASSERT_EQ(0, ERRORCODE());
+  PUTINI("System", "Version", "1.4", "VORNIX.INI");
+  CheckDataVersion();
+  EXPECT_EQ(QStringList({"cathtml"}), ran_);
+  EXPECT_EQ("1.5", GETINI("System", "Version", "", "VORNIX.INI"));
 }
 
 } // namespace
